Make the page ink tools tests see every ink in the saved file. Reading the file back keeps a single ink for each "NM". Pasted and recoloured inks carry their source's name, so one of them can hide another. After the clipboard test undoes its pastes, a leftover copy of `a` in the file would go unnoticed, because it also has one stroke. Each saved-file check should fail when an extra ink of a checked name is present. Also cover a paste that is kept: both source and copy must reach the file with their own strokes, the copy in its source's colour.

`savedInks` reads the file from disk and returns a `QMap<QString, QList<Stroke>>` keyed by "NM". It fills the map with `out.insert`, which replaces the value when the key already exists. The comment above that call admits the consequence: inks with the same "NM" overwrite each other, and the result is complete only when the names in the file are unique.

That condition doesn't hold for the tools under test. A paste from the lasso creates a new ink with its source's name, and recolouring part of an ink does the same. The one helper that reads the saved file is therefore blind in the situation where these tools are most likely to leave something wrong behind.

The clipboard test shows the cost. It takes back two pastes and a recolouring with Undo, saves, and then expects `saved.value("a").size()` to be 1, with the message that the cut is kept. Suppose an undone paste were still written. The file would then hold `a` with its stroke at x = 400 and a second ink, also named "a", with a single pasted stroke.

With the present lines, the map ends up with one value for "a", taken from whichever of the two inks comes last in the "Annots" array. Both have one stroke, so the size is 1 and the check passes in either order. With the new lines, the entry for "a" is a list of two inks, and `ASSERT_EQ(savedA.size(), 1)` fails.

The check on `b` is only partly protected today. A leftover recoloured ink with one stroke makes the size check of 2 fail if it comes after `b`. If it comes before `b`, it is overwritten and nobody learns of it. A check that depends on the order of the annotation array isn't one I want to rely on.

So I let each name hold a list of inks. I considered keeping the map and adding a separate count per name, but then every test would have to remember to ask for the count, and the strokes of the hidden ink would still be lost. A plain list of all inks would also be complete, but the tests look inks up by name, and the keyed form keeps those lookups short. Appending through `out[...]` creates the list on first use and keeps the order of the file within a name.

Once two inks share a name, their strokes alone don't describe them fully, because the colour belongs to the whole annotation. I therefore introduce a small `SavedInk` struct with the "C" numbers and the strokes. Both are arrays of numbers, so a free function `numbersOf` converts either. It keeps the present rule that an entry which isn't a number becomes -1, so the later values stay in place.

The eraser test still requires two names in the map. It now also requires exactly one ink under each name before it looks at strokes. The lasso test for moving and stretching gets the same requirement. In both tests the inks are changed in place, so a second ink under either name would be a fault. The stroke counts and positions they check, and the 0.01 tolerance, stay as they are.

In the clipboard test I also check that the surviving stroke of `a` starts at x = 400. The count alone would be satisfied by any single stroke, including a pasted one, whereas the position ties the result to the source ink. I check that the saved `b` is red as well, since undoing the recolouring must leave it with its own colour and both its strokes.

The opposite case has no coverage in the saved-file part of the clipboard test, because all its pastes are undone before the save. A new test therefore loops the stroke of `a` at x = 400, uses Copy and Paste in the bar, and presses Done without any Undo. With the present map this test couldn't be written properly. The file should contain `a` with two strokes and a copy with one, and `insert` would keep only one of them.

I don't want the new test to depend on where the writer puts a new annotation. It tells source from copy by the number of strokes: two for the source and one for the copy. If both inks had the same count, one of the two size assertions would fail before that ink's strokes are indexed, so a wrong file gives a readable failure instead of an access out of range.

For the copy's position I compare with the live annotation, read after Done and before the viewer closes. A fixed coordinate would be wrong, since a paste from the bar probably lands in the middle of the visible area, which depends on the window. Every number of the stroke is compared, not only the first x. A copy saved with its first point right and the rest distorted would therefore be caught.

The source must keep its strokes at x = 100 and x = 400, because copying takes nothing away, and the copy must be blue like its source. I compare the colours exactly, since 0 and 1 should survive being written and read without rounding. The test also expects a single `b` with two strokes, so the paste can't disturb the other ink.

One assumption remains to be checked when the tests run: that the writer stores "NM" unchanged for a pasted ink. It is probably so, because the copy already carries the name while it is on the page. If the writer did rename it, the assertion on two inks named "a" would say so directly. Nothing outside the tests changes, so the risk is confined to the expectations themselves.

@@ -43,6 +43,21 @@
 namespace {
 using Stroke = QList<double>;
 
+// One ink annotation as the saved file has it: its "C" and its strokes, stored flat like Stroke.
+struct SavedInk {
+    QList<double> color;
+    QList<Stroke> strokes;
+};
+
+// The numbers of an array of the file. An entry that is not a number becomes -1, so the later ones
+// keep their places and a check on the bad one fails.
+QList<double> numbersOf(const PDFReaderArray &array)
+{
+    QList<double> out;
+    for (int i = 0; i < array.count(); ++i) out << array.object(i).toNumber().value_or(-1);
+    return out;
+}
+
 // Turns an ink list value into plain numbers. A stroke is stored flat as x0, y0, x1, y1 and so on,
 // so [s][0] is the first x of stroke s and [s][1] its first y. A value that is not a list gives no
 // strokes.
@@ -161,12 +176,13 @@
         return nullptr;
     }
 
-    // The strokes of each ink annotation of the saved file, by "NM".
-    QMap<QString, QList<Stroke>> savedInks() const
+    // The ink annotations of the saved file, by "NM". Pasted and recoloured inks share the name of
+    // their source, so each name has a list, in the order of the file.
+    QMap<QString, QList<SavedInk>> savedInks() const
     {
         // Reads the file afresh from disk, independent of the viewer's objects. A file that can't
         // be opened gives an empty map, which the size checks of the tests then report.
-        QMap<QString, QList<Stroke>> out;
+        QMap<QString, QList<SavedInk>> out;
         const std::shared_ptr<PDFReaderDocument> saved = PDFReaderDocument::openFile(path);
         if (!saved) return out;
         // The reader numbers pages from 1, while the viewer's pageViewForPageNumber starts at 0:
@@ -175,19 +191,11 @@
         for (int i = 0; i < annots.count(); ++i) {
             const PDFReaderDictionary a = annots.object(i).toDictionary();
             if (a.name("Subtype") != QByteArray("Ink")) continue;
-            QList<Stroke> strokes;
+            SavedInk ink;
+            ink.color = numbersOf(a.array("C"));
             const PDFReaderArray list = a.array("InkList");
-            for (int s = 0; s < list.count(); ++s) {
-                const PDFReaderArray numbers = list.object(s).toArray();
-                Stroke stroke;
-                // An entry that is not a number becomes -1, so the later coordinates keep their
-                // places and a check on the bad one fails.
-                for (int k = 0; k < numbers.count(); ++k) stroke << numbers.object(k).toNumber().value_or(-1);
-                strokes << stroke;
-            }
-            // Inks with the same "NM" overwrite each other and the last one stays, so the result
-            // is complete only when the names in the file are unique.
-            out.insert(a.string("NM").value_or(PDFReaderString()).text(), strokes);
+            for (int s = 0; s < list.count(); ++s) ink.strokes << numbersOf(list.object(s).toArray());
+            out[a.string("NM").value_or(PDFReaderString()).text()] << ink;
         }
         return out;
     }
@@ -307,15 +315,18 @@
     EXPECT_EQ(v->activeAnnotationEditor(), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(saveThroughLibrary());
-    const QMap<QString, QList<Stroke>> saved = savedInks();
-    // Both annotations must still be in the file, each with the one stroke the drag missed.
+    const QMap<QString, QList<SavedInk>> saved = savedInks();
+    // Both annotations must still be in the file, once each, with the one stroke the drag missed.
     ASSERT_EQ(saved.size(), 2);
-    ASSERT_EQ(saved.value(QStringLiteral("a")).size(), 1);
-    ASSERT_EQ(saved.value(QStringLiteral("b")).size(), 1);
+    const QList<SavedInk> savedA = saved.value(QStringLiteral("a")), savedB = saved.value(QStringLiteral("b"));
+    ASSERT_EQ(savedA.size(), 1);
+    ASSERT_EQ(savedB.size(), 1);
+    ASSERT_EQ(savedA[0].strokes.size(), 1);
+    ASSERT_EQ(savedB[0].strokes.size(), 1);
     // The counts above don't tell which stroke survived; the first x does: 400 for a and 450 for
     // b, so the strokes at 100 and 200 are the ones gone.
-    EXPECT_NEAR(saved.value(QStringLiteral("a"))[0][0], 400, 0.01);
-    EXPECT_NEAR(saved.value(QStringLiteral("b"))[0][0], 450, 0.01);
+    EXPECT_NEAR(savedA[0].strokes[0][0], 400, 0.01);
+    EXPECT_NEAR(savedB[0].strokes[0][0], 450, 0.01);
 }
 
 TEST_F(PageInkToolsLaunchTest, LassoFromThePickerSelectsAcrossInksMovesStretchesUndoRedoDoneAndTheSavedFile)
@@ -414,16 +425,20 @@
     EXPECT_TRUE(lasso.isNull());
 
     ASSERT_NO_FATAL_FAILURE(saveThroughLibrary());
-    const QMap<QString, QList<Stroke>> saved = savedInks();
-    ASSERT_EQ(saved.value(QStringLiteral("b")).size(), 2);
+    const QMap<QString, QList<SavedInk>> saved = savedInks();
+    const QList<SavedInk> savedA = saved.value(QStringLiteral("a")), savedB = saved.value(QStringLiteral("b"));
+    // Moving and stretching change the inks in place: the file has no second one of either name.
+    ASSERT_EQ(savedA.size(), 1);
+    ASSERT_EQ(savedB.size(), 1);
+    ASSERT_EQ(savedB[0].strokes.size(), 2);
     // Saved order matches the live order: index 0 is the untouched stroke at 200, index 1 the
     // selected one.
-    EXPECT_NEAR(saved.value(QStringLiteral("b"))[0][0], bBefore[0][0], 0.01) << "the unselected stroke";
-    EXPECT_NEAR(saved.value(QStringLiteral("b"))[1][0], bStretched[1][0], 0.01) << "the moved and stretched stroke";
-    ASSERT_EQ(saved.value(QStringLiteral("a")).size(), 2);
+    EXPECT_NEAR(savedB[0].strokes[0][0], bBefore[0][0], 0.01) << "the unselected stroke";
+    EXPECT_NEAR(savedB[0].strokes[1][0], bStretched[1][0], 0.01) << "the moved and stretched stroke";
+    ASSERT_EQ(savedA[0].strokes.size(), 2);
     // The live annotation is read here after the viewer has closed, through the pointer taken at
     // the start, and must agree with the file.
-    EXPECT_NEAR(saved.value(QStringLiteral("a"))[1][0], strokesOf(a->objectForKey(QStringLiteral("InkList")))[1][0], 0.01);
+    EXPECT_NEAR(savedA[0].strokes[1][0], strokesOf(a->objectForKey(QStringLiteral("InkList")))[1][0], 0.01);
 }
 
 // Builds up a chain of edits with one lasso (paste, paste, cut, recolour), each leaving strokes
@@ -594,9 +609,63 @@
     EXPECT_FALSE(pageView->page()->annotations().contains(p1));
 
     ASSERT_NO_FATAL_FAILURE(saveThroughLibrary());
-    const QMap<QString, QList<Stroke>> saved = savedInks();
-    EXPECT_EQ(saved.value(QStringLiteral("b")).size(), 2);
+    const QMap<QString, QList<SavedInk>> saved = savedInks();
+    const QList<SavedInk> savedA = saved.value(QStringLiteral("a")), savedB = saved.value(QStringLiteral("b"));
+    ASSERT_EQ(savedA.size(), 1) << "the undone pastes are not saved";
+    ASSERT_EQ(savedB.size(), 1) << "the undone recoloured ink is not saved";
+    EXPECT_EQ(savedB[0].strokes.size(), 2);
+    EXPECT_EQ(savedB[0].color, (QList<double> { 1, 0, 0 }));
     // Four Undo clicks covered the recolouring in two steps and the pastes in one each. None of
     // them gave the cut stroke back, so the file has only the one at x = 400.
-    EXPECT_EQ(saved.value(QStringLiteral("a")).size(), 1) << "the cut is kept";
-}
+    ASSERT_EQ(savedA[0].strokes.size(), 1) << "the cut is kept";
+    EXPECT_NEAR(savedA[0].strokes[0][0], 400, 0.01);
+}
+
+// A paste that is not undone: the file then holds two inks named "a", the source with both its
+// strokes and the copy with the pasted one.
+TEST_F(PageInkToolsLaunchTest, LassoPasteKeptAfterDoneIsSavedBesideItsSourceOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    ASSERT_TRUE(ToolPickerDriver::pickTool(v, 14));
+    processEvents();
+    QPointer<QYLGlobalLasso> lasso = qobject_cast<QYLGlobalLasso *>(v->activeAnnotationEditor());
+    ASSERT_TRUE(lasso);
+    QSignalSpy displayed(lasso.data(), &QYLGlobalLasso::lassoDisplayed);
+
+    // A loop round a's stroke at x = 400, then Copy and Paste in the bar.
+    drag(lasso, { { 380, 130 }, { 420, 130 }, { 420, 270 }, { 380, 270 }, { 380, 135 } });
+    ASSERT_TRUE(displayed.wait(3000));
+    QAbstractButton *copy = barButton(QYLAnnotToolbarController::kCopyLassoTag);
+    QAbstractButton *paste = barButton(QYLAnnotToolbarController::kPasteLassoTag);
+    QAbstractButton *done = doneButton();
+    ASSERT_TRUE(copy && paste && done);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QTest::mouseClick(paste, Qt::LeftButton);
+    processEvents();
+    ASSERT_EQ(allNamed("a").size(), 2);
+    const QYLPDFAnnotationPtr pasted = allNamed("a").last();
+    QTest::mouseClick(done, Qt::LeftButton);
+    processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(lasso.isNull());
+    const QList<Stroke> pastedStrokes = strokesOf(pasted->objectForKey(QStringLiteral("InkList")));
+    ASSERT_EQ(pastedStrokes.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(saveThroughLibrary());
+    const QMap<QString, QList<SavedInk>> saved = savedInks();
+    const QList<SavedInk> savedA = saved.value(QStringLiteral("a")), savedB = saved.value(QStringLiteral("b"));
+    ASSERT_EQ(savedA.size(), 2);
+    // The number of strokes tells the source from the copy, whatever their order in the file.
+    const int sourceAt = savedA[0].strokes.size() == 2 ? 0 : 1;
+    const SavedInk &source = savedA[sourceAt], &copied = savedA[1 - sourceAt];
+    ASSERT_EQ(source.strokes.size(), 2);
+    EXPECT_NEAR(source.strokes[0][0], 100, 0.01);
+    EXPECT_NEAR(source.strokes[1][0], 400, 0.01);
+    ASSERT_EQ(copied.strokes.size(), 1);
+    ASSERT_EQ(copied.strokes[0].size(), pastedStrokes[0].size());
+    for (qsizetype i = 0; i < pastedStrokes[0].size(); ++i)
+        EXPECT_NEAR(copied.strokes[0][i], pastedStrokes[0][i], 0.01);
+    EXPECT_EQ(copied.color, (QList<double> { 0, 0, 1 })) << "the copy has its source's blue";
+    ASSERT_EQ(savedB.size(), 1);
+    EXPECT_EQ(savedB[0].strokes.size(), 2);
+}
